When the settings file exists but holds no record, start-up opens it as it is. Every setting then reads as empty, 0 or false, the event captions are blank, and the program has no record to show or keep settings in until something else creates one. A missing file, in contrast, gets a complete default record.

An existing settings file without a record should get that same default record when it is opened, including the two sample card texts. If the record cannot be added, the file should still open as it does today, with the reason logged. Files that already hold a record must stay untouched.

openOrCreate has two paths. If the file exists, it opens the table, orders it by RecordID, moves to the first record, applies the stored fonts and returns false. If the file is missing, it reads the two samples, builds a whole file under a passing name, writes every valid initial value into one appended record and renames the result. Only the second path ever produces a record, so the first one silently assumes that an existing file already has one.

That assumption fails for a file whose table is intact but empty. open() has nothing to complain about, and first() on an empty table leaves no current record. The SettingsRecord readers never fail by design, so the gap surfaces only as blank values. The cover page reads FontSize through readInteger and gets 0, and eventCaptions hands the report form nothing but empty captions. Table::edit() starts an insertion on an empty table, so a later screen could also create a record that holds just the one field it writes.

The cure is to give the empty file the record that a new file gets. The code that does this sits inline in the create path: append(), the loop over settingsFields(), the two memo writes and post(). I move those steps into appendDefaultRecord, so that both paths share one definition of the default record. A second copy for the empty case would drift as soon as somebody adds a field whose text comes from somewhere other than its spec. The two sample texts travel together in a small struct filled by readCardSamples.

The other obvious approach is to treat an empty file like a missing one and let the create path replace it. I don't want that. It would put a new file over one the user already has, and it would make the function return true although a file was there. Appending to the open table keeps the file, its field list and its indexes, and the return value keeps meaning that a file was created. The existing path therefore still returns false after filling an empty file.

Failure needs more care here than in the create path. There, a sample that cannot be read must stop the start, because no settings file exists to fall back on. An empty existing file opens today even if sample.rtf is missing or the folder is write-protected, and turning that into a failed start would be a step backwards. So fillEmptyTable catches StoreError, logs it with logIgnoredError as the cleanup guard already does, and cancels the record if one is pending. This covers an unreadable sample, a read-only file where append() throws, and a file that lacks one of the expected fields.

Cancelling matters because the table's contract is to post a modified record when the cursor moves. Without it, a failure halfway through the values would leave a modified record in insert state, and the first() that follows would try to post it. I call cancel() only when isEditing() is true, since a failed sample read or a refused append() probably leaves the table browsing, with nothing to cancel.

Order matters in both paths. In the existing path the filling comes after setOrderByFields and before first(), so the cursor lands on the new record and applyStoredFonts reads real values from it. In the create path the samples are still read before the part file exists, so a missing sample leaves nothing to clean up. The append, the values, the memos and the post keep their sequence inside the helper, and they still run while the guard is armed.

Take a settings file with zero records, next to a sample.rtf that holds an RTF invitation. Under the present lines the table stays at recordCount() 0, InvMemo reads as the empty text and FontSize reads as 0. With the change recordCount() is 1, InvMemo holds the text of sample.rtf and FontSize reads as 14, the size a new record starts with. With sample.rtf removed, the same file opens with recordCount() 0 as now, and a warning names the settings file and the cause.

A file with one record takes the early return in fillEmptyTable, because isEmpty() is false, so neither the samples nor the record are touched. isEmpty() counts the records that an active filter admits, so a filter on the settings table could make a full file look empty. I don't expect anyone to filter a one-record table before it is opened, but it is worth checking the callers for that.

A test should create a settings file from fieldDefs() without a record, call openOrCreate and expect false, one record, the default captions and both memos. It should then close and reopen the file and still find exactly one record. A second case should leave out a sample and expect no exception, an empty table and no pending edit. A third should change a value in a normal file and check that opening it again preserves that value.

@@ -38,10 +38,10 @@
 }
 
 // The fields in the order they are created. The two card texts start as the sample files of
-// the data folder say, which openOrCreate reads.
+// the data folder say, which readCardSamples reads.
 const QList<SettingsFieldSpec>& settingsFields() {
-  // Built once, on the first call, and returned by reference. fieldDefs and openOrCreate both walk
-  // it, so its order is the column order of a new file.
+  // Built once, on the first call, and returned by reference. fieldDefs and appendDefaultRecord
+  // both walk it, so its order is the column order of a new file.
   static const QList<SettingsFieldSpec> all = [] {
     using T = FieldType;
     using namespace SettingsField;
@@ -173,6 +173,45 @@
   return QString::fromUtf8(bytes);
 }
 
+// The texts that the two card memos of a new record start with.
+struct CardSamples {
+  QString invitation;
+  QString reception;
+};
+
+CardSamples readCardSamples(const QString& directory) {
+  return {readSample(directory, QStringLiteral("sample.rtf")),
+          readSample(directory, QStringLiteral("sample2.rtf"))};
+}
+
+// Adds the default record to an open table and posts it.
+void appendDefaultRecord(Table& table, const CardSamples& samples) {
+  table.append();
+  // Only valid initial values are written; the other fields keep what a fresh record holds.
+  for (const SettingsFieldSpec& field : settingsFields())
+    if (field.initial.isValid())
+      table.setValue(field.name, field.initial);
+  // The two memos come from the sample files, since their specs have no initial value.
+  table.setString(SettingsField::InvMemo, samples.invitation);
+  table.setString(SettingsField::ReceptMemo, samples.reception);
+  table.post();
+}
+
+// Gives an existing settings file without a record the default one. A file that cannot take it
+// (read-only, a sample or a field missing) stays empty and open; the error is only logged.
+void fillEmptyTable(Table& table, const QString& directory) {
+  if (!table.isEmpty())
+    return;
+  try {
+    appendDefaultRecord(table, readCardSamples(directory));
+  } catch (const StoreError& error) {
+    logIgnoredError(table.tableName(), "adding the default settings record", error);
+    // A half-filled record must not be posted by the next move of the cursor.
+    if (table.isEditing())
+      table.cancel();
+  }
+}
+
 } // namespace
 
 // Keeps name, type and size in creation order and drops the initial values.
@@ -192,10 +231,11 @@
 
   // A folder in the file's place is opened too, so that the store names it for what it is.
   if (table.exists() || QFileInfo(table.filePath()).isDir()) {
-    // An existing file is opened with its first record by RecordID current, and false says nothing
-    // was created.
+    // An existing file is opened with its first record by RecordID current, and false says that no
+    // file was created, even when an empty one gets its default record here.
     table.open();
     table.setOrderByFields(SettingsField::RecordId);
+    fillEmptyTable(table, directory);
     table.first();
     applyStoredFonts(table, fonts);
     return false;
@@ -203,8 +243,7 @@
 
   // The record is written whole under a passing name and only then takes the file's name:
   // a start that fails here leaves no settings file, and the next start creates it again.
-  const QString invitation = readSample(directory, QStringLiteral("sample.rtf"));
-  const QString reception = readSample(directory, QStringLiteral("sample2.rtf"));
+  const CardSamples samples = readCardSamples(directory);
   const QDir dir(directory);
   const QString finalName = QString::fromLatin1(FileName);
   // The record is built under this name; its "-journal" sibling is removed along with it on
@@ -233,15 +272,7 @@
   table.createTable(fieldDefs(), {{QString(), SettingsField::RecordId, true, true}});
   table.open();
   table.setOrderByFields(SettingsField::RecordId);
-  table.append();
-  // Only valid initial values are written; the other fields keep what a fresh record holds.
-  for (const SettingsFieldSpec& field : settingsFields())
-    if (field.initial.isValid())
-      table.setValue(field.name, field.initial);
-  // The two memos come from the sample files read above, since their specs have no initial value.
-  table.setString(SettingsField::InvMemo, invitation);
-  table.setString(SettingsField::ReceptMemo, reception);
-  table.post();
+  appendDefaultRecord(table, samples);
   // The part file is closed before it is renamed.
   table.close();
   table.setExclusive(false);
